The shader packer refuses an array size written as a name, even when a `#define` line earlier in the same source gives that name a plain number. Authors have to repeat the number in the declaration, and the two can drift apart. Please accept such names, including one defined through another defined name and a number in parentheses like `(4)`. A name defined with two different values, or with anything that is not one number from 1 to 4096, must still be refused, with a message that points at the definition. Literal sizes and undefined names keep their present results.

The scanner reads each source line by line, and a line matters to it only when its first token is "attribute" or "uniform". Everything else reaches the `continue` and is forgotten. A line such as `#define MAX_LIGHTS 4` starts with the token `#define`, so the number it carries is gone by the time a later declaration asks for it.

The declaration itself then fails. For an array, the token between the brackets goes straight to `std::strtoul` in base 10, and the result is refused if `*end` is not zero, if it is 0, or if it is above 4096. A name has no leading digits, so the conversion stops at its first character and `*end` is a letter. The present comment says this openly: a constant's name is refused.

That is a real awkwardness for shader authors, because GLSL itself takes the name without complaint, and the same constant usually bounds the loop that walks the array. Writing the literal in the declaration means keeping two numbers equal by hand. The size cannot simply be guessed either. It ends up in the parameter's `arraySize`, which limits how many elements an upload sends, and every sampler element takes a unit of its own.

The information needed is already in the text being scanned, so I keep a map from defined names to their values while going through one source. It is local to `scanSource`. That function handles one stage at a time, so a constant of the vertex source does not leak into the fragment source. GLSL compiles the two separately, and a name borrowed from the other stage would pass here and then fail in the driver.

The other obvious way is a small preprocessor that substitutes macros in the whole text before it is cut into tokens. I decide against it. It would touch type names, uniform names and the comment mark as well as sizes, and it would change how sources are read that pack correctly today. Only the bracketed size needs a value, so only that place looks one up.

I also leave `const int` declarations alone. They have block scope and an initialiser that may be any constant expression, which asks for far more parsing than a line-based scanner does. A `#define` with a single value is one token after the name, and `tokens` already delivers it in that form. Comments are out of the way by then, so `#define MAX_LIGHTS 4 // per pass` works too.

Conditional directives are the delicate part. The scanner does not evaluate `#ifdef`; it takes a declaration wherever it finds one. So it may meet `#define TAPS 8` in one branch and `#define TAPS 4` in the other, with no means of knowing which one the driver will see. Taking the first or the last would produce a file with a quietly wrong size. I treat the name as ambiguous instead: `readDefine` stores the value as an empty text once two definitions differ, and the name stays unusable from then on. Two identical definitions are harmless and remain usable.

The same empty text covers a definition without a value and one with several tokens, such as `#define N 2 + 2`. The empty text converts to 0, which the range check already refuses, so no extra flag is needed. A macro with parameters is read past and not recorded, because its first token contains a parenthesis and is not a plain name. Both `#define` and the spaced form `# define` count as the directive.

Values are kept as written and followed only when a size needs them. With `#define LIGHTS 4` and `#define MAX_LIGHTS LIGHTS`, the lookup goes from `MAX_LIGHTS` to `LIGHTS` to `4`. The loop in `arraySizeOf` takes at most as many steps as there are recorded names. That is enough for the longest honest chain, and it also ends the search when two names are defined as each other. What is left in that case is still a name, so the conversion refuses it.

Take `#define MAX_LIGHTS 4` followed by `uniform vec4 u_lights[MAX_LIGHTS];`. At present the first line is skipped, `strtoul` stops at the `M`, and the scan fails with "an array size that is not a number from 1 to 4096". With the map in place, `MAX_LIGHTS` is recorded as `4`, the lookup yields 4, and `d.arraySize` becomes 4, exactly as for `u_lights[4]`. Writing the definition as `(4)` gives the same, since one pair of parentheses around a single token is taken off.

Now take the two branches with `TAPS` as 8 and 4, and `uniform vec2 u_taps[TAPS];` after them. Today this is refused with the same general text. It must still be refused, but that text would be misleading, because the author can see numbers in both definitions. So a size whose name has a definition gets its own message: "an array size defined as something other than one number from 1 to 4096". An undefined name and a bad literal keep the present wording, in case something compares it.

The limits do not move. The conversion and its range check go into `arraySizeOf` with the same conditions, and 0 can serve as the failure result because a size of 0 is refused anyway. A definition of 5000 is therefore refused just as a literal 5000 is. The check for the closing bracket runs before the lookup, so `[N + 1]` still stops there as a size that is not a number.

Two comments become wrong and have to follow: the one above `scanSource`, which says that every line not starting with "attribute" or "uniform" is skipped, and the one that demands a plain literal. The overview at the top should also say where named sizes come from. The order of the declarations is untouched, so the sampler units of a source that packs today do not shift.

Tests should compare a program packed from a defined size with one packed from the literal, checking `arraySize` and, for a sampler array, the units of the parameter behind it. Further cases worth pinning are a chain of two names, the parenthesised number, a repeated identical definition, two differing definitions, two names defined as each other, a definition of 0 or 5000, and a name defined only in the vertex source but used in the fragment source. The last one must fail with the old wording, because the fragment stage has no definition for it.

@@ -1,6 +1,7 @@
 /*
  * Turns two shader sources into a filled program description and serialises it. Each source is cut
- * into lines and tokens, and its declarations are appended to one list, vertex before fragment. A
+ * into lines and tokens, and its declarations are appended to one list, vertex before fragment. An
+ * array size may be a name that a #define line further up in the same source gives a number. A
  * second pass over that list drops repeated names, sets attribute bits, and creates a parameter
  * with its size and sampler units for each uniform. List order therefore decides the unit numbers,
  * and reordering declarations changes the output. The first problem ends the scan with a message,
@@ -43,6 +44,11 @@
     u32 arraySize = 1;
     bool material = false;
 };
+
+// The values that the #define lines of one source give to names, as written there. An empty text
+// marks a name that cannot be an array size: it has no value, a value of several tokens, or
+// different values on different lines.
+using DefinedValues = std::map<std::string, std::string>;
 
 // The width is the number of components for the float kinds and 0 for the others; both values go
 // to ShaderParameter::create and shaderElementSize.
@@ -115,13 +121,71 @@
     return out;
 }
 
-// Appends to out without clearing it, which lets scanShader collect both stages in one list. A
-// line whose first token is neither "attribute" nor "uniform" is skipped, so a declaration must
-// start its line.
+// True for a #define line, whose name and value go to defined; any other line is left to the
+// caller. Conditional directives are not evaluated, so "#define N 8" in one branch and
+// "#define N 4" in the other leave the value of N open: the name then keeps the empty text.
+bool readDefine(const std::vector<std::string>& t, DefinedValues* defined) {
+    size_t i = 0;
+    if (!t.empty() && t[0] == "#define") {
+        i = 1;
+    } else if (t.size() > 1 && t[0] == "#" && t[1] == "define") {
+        i = 2;
+    } else {
+        return false;
+    }
+    // A macro with parameters has its "(" right behind the name. It is no constant.
+    if (i >= t.size() || t[i].find('(') != std::string::npos) {
+        return true;
+    }
+    const std::string& name = t[i];
+    std::string value;
+    if (i + 2 == t.size()) {
+        value = t[i + 1];
+    }
+    // "(4)" is the same number as "4".
+    if (value.size() > 2 && value.front() == '(' && value.back() == ')') {
+        value = value.substr(1, value.size() - 2);
+    }
+    auto known = defined->find(name);
+    if (known == defined->end()) {
+        (*defined)[name] = value;
+    } else if (known->second != value) {
+        known->second.clear();
+    }
+    return true;
+}
+
+// The number of elements that text stands for, or 0 when that is not a number from 1 to 4096. The
+// limit of 4096 also keeps the later cast to 16 bits exact.
+u32 arraySizeOf(const std::string& text, const DefinedValues& defined) {
+    std::string value = text;
+    // A name may be defined as another name. No chain is longer than the number of names, so the
+    // count also ends the search when two names are defined as each other.
+    for (size_t steps = 0; steps < defined.size(); ++steps) {
+        auto it = defined.find(value);
+        if (it == defined.end()) {
+            break;
+        }
+        value = it->second;
+    }
+    // A name that is still left stops strtoul at its first letter and is refused.
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+    if (end == nullptr || *end != 0 || n == 0 || n > 4096) {
+        return 0;
+    }
+    return static_cast<u32>(n);
+}
+
+// Appends to out without clearing it, which lets scanShader collect both stages in one list. Apart
+// from #define lines, a line whose first token is neither "attribute" nor "uniform" is skipped, so
+// a declaration must start its line.
 bool scanSource(const std::string& text, const char* stage, std::vector<Declaration>* out, std::string* error) {
     std::istringstream lines(withoutBlockComments(text));
     std::string line;
     u32 number = 0;
+    // Local, because the stages are compiled separately and do not share their definitions.
+    DefinedValues defined;
     while (std::getline(lines, line)) {
         ++number;
         const size_t comment = line.find("//");
@@ -131,6 +195,9 @@
         const bool material =
             comment != std::string::npos && line.find("material", comment) != std::string::npos;
         std::vector<std::string> t = tokens(code);
+        if (readDefine(t, &defined)) {
+            continue;
+        }
         if (t.empty() || (t[0] != "attribute" && t[0] != "uniform")) {
             continue;
         }
@@ -156,14 +223,14 @@
             if (i + 2 >= t.size() || t[i + 2] != "]") {
                 return failLine("an array size that is not a number");
             }
-            char* end = nullptr;
-            // The number must be a plain literal: a constant's name stops strtoul at its first
-            // letter and is refused. The limit of 4096 also keeps the later cast to 16 bits exact.
-            const unsigned long n = std::strtoul(t[i + 1].c_str(), &end, 10);
-            if (end == nullptr || *end != 0 || n == 0 || n > 4096) {
-                return failLine("an array size that is not a number from 1 to 4096");
-            }
-            d.arraySize = static_cast<u32>(n);
+            // The size is a plain literal or a name defined on a line above this one.
+            const u32 n = arraySizeOf(t[i + 1], defined);
+            if (n == 0) {
+                return failLine(defined.count(t[i + 1]) != 0
+                                    ? "an array size defined as something other than one number from 1 to 4096"
+                                    : "an array size that is not a number from 1 to 4096");
+            }
+            d.arraySize = n;
             i += 3;
         }
         // The semicolon must be the last token. "uniform vec4 a, b;" fails here because a comma
